The widget platform tests cover how `BusyPointer` puts cursors back, but not `DefaultPointer`, which shows the normal pointer over a dialog while its caller is still busy. If it left its override behind or removed the caller's hourglass, these tests would not notice. Please cover showing it with and without a busy pointer in force, showing and restoring twice, and leaving the restore to its destructor.

The summary comment at the top names `BusyPointer` guards, text measured in twips and the per-thread stacking of prompts, but it does not mention `DefaultPointer`. That class is declared in the same header as `BusyPointer` and makes promises of its own. `show()` acts only when some busy pointer is in force, showing twice overrides once, and the caller's pointer returns with `restore()` or on destruction. These promises matter because the override cursor is a stack shared by the whole application. One push or pop too many leaves the wrong pointer on screen long after the dialog has closed.

I drive the class through `QGuiApplication::overrideCursor()`, because that is the state a user sees and it needs no dialog. Opening a real message box would be closer to actual use, but it would block the test until someone answered it. I also give this its own test function instead of extending the `BusyPointer` one, so that a failure points at the right guard. The summary comment gains a clause about `DefaultPointer`, since it would otherwise be incomplete.

The idle case comes first: with nothing busy, `show()` must leave `overrideCursor()` null. In the busy case, a `BusyPointer` without a widget puts `Qt::WaitCursor` on the stack, and the `DefaultPointer` goes over it. There I check that an override exists and that its shape is not `Qt::WaitCursor`. The header promises only "the normal pointer" and names no shape, so I do not tie the test to a particular one.

The double `show()` is the most useful input. If each call pushed an override, the stack would hold the wait cursor and two normal ones, and a single `restore()` would still leave a normal pointer on top. The comparison with `Qt::WaitCursor` straight after that `restore()` would then fail. With one override, the same call brings the wait cursor back and the comparison passes. A second `restore()` covers the opposite mistake: if it popped again, it would take away the caller's hourglass and `overrideCursor()` would be null. For that reason I verify that the pointer is not null before I read its shape, so a regression gives a failed check and not a crash. At present neither sequence is exercised here, so both mistakes would go unnoticed by these tests.

Finally, the same object is shown once more after its restores and then goes out of scope without another `restore()`. This pins down that it can be reused and that its destructor returns the caller's pointer. Once the `BusyPointer` has ended too, no override may remain, which catches anything left on the stack. The headers included here already declare everything these checks call, so no include has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the twips conversion helpers at given dpi values and on a device with different horizontal
  * and vertical resolution, and text measured in twips. It checks that `BusyPointer` guards restore
- * cursors through nesting, exceptions and a deleted widget. It also checks the per-thread stacking
+ * cursors through nesting, exceptions and a deleted widget, and that `DefaultPointer` shows the
+ * normal pointer over a busy one, then gives way to it. It also checks the per-thread stacking
  * of `Prompts` through `ScriptedPrompts`, and that `WidgetPrompts::SendKeys` types into the
  * focused line edit.
  */
@@ -130,6 +131,40 @@
         QVERIFY(!QGuiApplication::overrideCursor());
     }
 
+    void defaultPointerShowsOverBusy()
+    {
+        {
+            DefaultPointer idle;
+            idle.show();
+            // Nothing is busy, so there is nothing to override.
+            QVERIFY(!QGuiApplication::overrideCursor());
+        }
+        {
+            BusyPointer busy;
+            {
+                DefaultPointer dialog;
+                dialog.show();
+                // Showing again must not stack a second override, which one restore would leave.
+                dialog.show();
+                QVERIFY(QGuiApplication::overrideCursor());
+                QVERIFY(QGuiApplication::overrideCursor()->shape() != Qt::WaitCursor);
+                dialog.restore();
+                QVERIFY(QGuiApplication::overrideCursor());
+                QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+                // A second restore has nothing to undo and must not take the busy pointer away.
+                dialog.restore();
+                QVERIFY(QGuiApplication::overrideCursor());
+                QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+                // Shown once more, and this time left to the destructor.
+                dialog.show();
+                QVERIFY(QGuiApplication::overrideCursor()->shape() != Qt::WaitCursor);
+            }
+            QVERIFY(QGuiApplication::overrideCursor());
+            QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        }
+        QVERIFY(!QGuiApplication::overrideCursor());
+    }
+
     void promptsAreInstalledPerThread()
     {
         // Without a scripted object installed, the current prompts are the widget-based ones.
